The slot list tests cannot tell a slot whose thumbnail the scan dropped from one it never touched: apart from the one slot with a missing save, nothing is on show before the scan runs. A scan that left old thumbnails beside changed saves would pass. Have the scan tests start from a list that is already filled in every slot. Also cover a second scan after the saves folder has changed, and a folder whose length fits the one-digit slot names but not the two-digit ones. Keep the present checks at least as strict; the game itself stays as it is.

The weak point is how RecordedThumbnails is read. Its shown member is a std::map from slot to bool, and the scan test reads it with operator[]. For a key that is absent, operator[] inserts a value-initialized bool, which is false. So EXPECT_FALSE(thumbnails.shown[1]) holds when the scan calls clear(1), and it holds just as well when the scan never mentions slot index 1.

That difference matters because the screens keep textures between scans. The SlotThumbnails interface has set, which makes a texture, and clear, which drops it. If a scan forgets the clear for a save whose thumbnail is missing or malformed, the player sees the old picture beside a new label. This is the failure the test ought to catch, and at present it cannot.

Only slot index 4 is protected today. The test puts "stale" in menu.slotNames[4] and true in thumbnails.shown[4] before the scan, so the later checks on that slot mean something. But that is the slot whose save is missing. The slots with a save and a bad thumbnail, which the badSlots loop checks, start with no entry at all and have the same blind spot as slot index 1.

Slot index 1 shows the effect in values. Under the present lines, if the scan makes no call for it, the map has no entry, the lookup yields false and the check passes. With every entry set to true beforehand, the same silent scan leaves true in place and the check fails. A scan that does call clear(1) turns the entry to false and passes in both cases.

I considered replacing the lookups with at() or find(), so that a missing entry becomes an error. That would detect a slot without any call, but it would describe the calls rather than the outcome. What the player sees is whether a texture is left, and a texture that is there beforehand and gone afterwards states this directly. It also extends what the test already does for slot index 4.

So the recorder gets a fillAll() that puts a texture in every slot, and a small staleMenu() gives a MenuState with a label in every slot, hasNewest set and newestSlot at 3. The map stays public and starts empty unless a test fills it, because an empty map is still the clearest way to say that a scan asked for nothing. The comment on the class has to say that the map describes what the screens hold, and what an absent entry means.

With a full starting list, the three separate thumbnail checks in the scan test can become one loop over all 30 slots. The only good thumbnail beside an existing save is that of slot index 0, so shown[i] must equal i == 0 for every i. This includes the three indices checked now, 0, 1 and 4, so nothing is lost. The same loop requires that no label is still "stale", and the checks of particular labels stay beside it.

Thumbnails are written in three places of that test, each building the ".qmsave.png" name by hand around the same fixture call. A further test needs the same step, so I put it in putThumbnail(), which takes the slot index and the kind. It returns a bool, so the call still sits inside ASSERT_TRUE, and in the loop over bad thumbnails the assertion can also print the name of the kind that could not be written.

The second scan deserves its own test, because the contract of scanSlots is that it rebuilds the list from the folder. Three saves named "old" get rising modification times and a good thumbnail each, and the first scan must find index 2 newest. Then slot 1 is saved over with a later time, slot 2 loses only its thumbnail and slot 3 loses only its save.

After the second scan with the same menu and recorder, the labels must be "new", "old" and an empty string. The textures must be present, absent and absent. The newest slot must move from index 2 to index 0. Each of the three slots fails in a different way if the scan carries something over, and the thumbnail still lying beside the removed third save must not bring its texture back.

The remaining gap is the per-slot rule for paths that do not fit. The contract says that such a slot keeps its label and thumbnail, while a slot whose file cannot be opened has neither. These two rules can apply in one scan, because "/slot9.qmsave" is 13 bytes and "/slot10.qmsave" is 14. A folder so long that no slot fits exercises just the first rule.

A folder of 498 bytes is the exact boundary. For index 8 the path has 498 + 13 = 511 bytes, which fits the 512-byte buffer with its NUL. For index 9 it has 512 bytes and would need 513, so there is no path. The present slotPath checks try 498 and 499 bytes with index 0, which leaves the step between nine and ten unpinned, so I check both indices directly with that folder.

The scan over the same folder then has a simple expected result. A relative folder of 498 letters does not exist, so slots 1 to 9 cannot be opened and lose label and texture, while slots 10 to 30 keep "stale" and their texture. No file was read, so hasNewest must go from true to false. The test needs no files on disk, and it would fail if the scan either left the whole list alone because some paths do not fit or cleared everything at the start.

All of these expectations come from the documented contract of slotPath and scanSlots, not from how the scan is written. I do not count calls or fix their order, so a scan that clears a slot before setting it remains acceptable. I also leave pixel contents alone: the recorder checks only their size, and comparing them would be a separate concern from stale slots.

@@ -18,7 +18,8 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kBaseTime = 1700000000 * kSecond;
 
-// What the scan asked of the screens, by slot: true a texture, false none.
+// What the screens hold, by slot: true a texture, false none; no entry for a
+// slot that was never set or cleared.
 class RecordedThumbnails final : public saves::SlotThumbnails {
 public:
     void set(uint32_t slot, std::span<const uint8_t> pixels) override
@@ -27,8 +28,30 @@
         EXPECT_EQ(pixels.size(), size_t{213} * 160 * 4);
     }
     void clear(uint32_t slot) override { shown[slot] = false; }
+    // A texture in every slot, as earlier scans may leave them.
+    void fillAll()
+    {
+        for (uint32_t slot = 0; slot < saves::kSlotCount; ++slot) shown[slot] = true;
+    }
     std::map<uint32_t, bool> shown;
 };
+
+// A slot list as an earlier scan may leave it, with a label in every slot.
+ui::MenuState staleMenu()
+{
+    ui::MenuState menu;
+    menu.slotNames.fill("stale");
+    menu.hasNewest = true;
+    menu.newestSlot = 3;
+    return menu;
+}
+
+// Writes the thumbnail file of a slot, whether or not the slot has a save.
+bool putThumbnail(const std::string& root, uint32_t slot, fixtures::ThumbnailKind kind)
+{
+    return fixtures::writeFileMakingFolders(root + "/slot" + std::to_string(slot + 1) + ".qmsave.png",
+                                            fixtures::thumbnailFile(kind)).ok();
+}
 
 TEST(SaveSlots, SlotFilesAreNumberedFromOneAndPathsMustFit)
 {
@@ -39,6 +62,9 @@
     // "/slot1.qmsave" is 13 bytes: a folder of 498 bytes leaves 511 with the NUL in 512.
     EXPECT_TRUE(saves::slotPath(std::string(498, 'a'), 0).has_value());
     EXPECT_FALSE(saves::slotPath(std::string(499, 'a'), 0).has_value());
+    // Names from slot 10 on are a byte longer: 498 bytes leave room for slots 1 to 9 only.
+    EXPECT_TRUE(saves::slotPath(std::string(498, 'a'), 8).has_value());
+    EXPECT_FALSE(saves::slotPath(std::string(498, 'a'), 9).has_value());
     // Every slot path that fits has a thumbnail path that fits the 520-byte buffer.
     const std::optional<std::string> longest = saves::slotPath(std::string(497, 'a'), 29);
     ASSERT_TRUE(longest.has_value());
@@ -81,23 +107,20 @@
     ASSERT_TRUE(fixtures::writeSlot(root, 2, fixtures::slotSaveText("L03", "large", 3 << 20), kBaseTime).ok());
     ASSERT_TRUE(files::remove(root + "/slot5.qmsave").ok());
 
-    ASSERT_TRUE(fixtures::writeFileMakingFolders(root + "/slot1.qmsave.png",
-                                                 fixtures::thumbnailFile(fixtures::ThumbnailKind::Good)).ok());
+    ASSERT_TRUE(putThumbnail(root, 0, fixtures::ThumbnailKind::Good));
     uint32_t slot = 20;
     std::map<uint32_t, std::string> badSlots;
     for (const auto& [name, kind] : fixtures::badThumbnails()) {
-        ASSERT_TRUE(fixtures::writeFileMakingFolders(root + "/slot" + std::to_string(slot + 1) + ".qmsave.png",
-                                                     fixtures::thumbnailFile(kind)).ok());
+        ASSERT_TRUE(putThumbnail(root, slot, kind)) << name;
         badSlots[slot++] = name;
     }
     // A thumbnail beside a missing save is not read.
-    ASSERT_TRUE(fixtures::writeFileMakingFolders(root + "/slot5.qmsave.png",
-                                                 fixtures::thumbnailFile(fixtures::ThumbnailKind::Good)).ok());
-
-    ui::MenuState menu;
-    menu.slotNames[4] = "stale";
-    RecordedThumbnails thumbnails;
-    thumbnails.shown[4] = true;
+    ASSERT_TRUE(putThumbnail(root, 4, fixtures::ThumbnailKind::Good));
+
+    // Every slot still shows a label and a texture from before.
+    ui::MenuState menu = staleMenu();
+    RecordedThumbnails thumbnails;
+    thumbnails.fillAll();
     saves::scanSlots(root, menu, thumbnails);
 
     EXPECT_TRUE(menu.hasNewest);
@@ -107,13 +130,46 @@
     EXPECT_EQ(menu.slotNames[2], "large");
     EXPECT_EQ(menu.slotNames[4], "");
     EXPECT_EQ(menu.slotNames[11], "L03");
-    EXPECT_TRUE(thumbnails.shown[0]);
-    EXPECT_FALSE(thumbnails.shown[4]);
-    EXPECT_FALSE(thumbnails.shown[1]); // no file
+    // Slot 1 has the only good thumbnail beside a save.
+    for (uint32_t i = 0; i < saves::kSlotCount; ++i) {
+        EXPECT_EQ(thumbnails.shown[i], i == 0) << "slot " << i + 1;
+        EXPECT_NE(menu.slotNames[i], "stale") << "slot " << i + 1;
+    }
     for (const auto& [index, name] : badSlots) {
         EXPECT_FALSE(thumbnails.shown[index]) << name;
         EXPECT_FALSE(menu.slotNames[index].empty()) << name;
     }
+}
+
+TEST(SaveSlots, ASecondScanFollowsTheChangedFolder)
+{
+    testing::TempDir folder;
+    const std::string root = folder.path();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(fixtures::writeSlot(root, i, fixtures::slotSaveText("L01", "old"), kBaseTime + i * kSecond).ok());
+        ASSERT_TRUE(putThumbnail(root, i, fixtures::ThumbnailKind::Good));
+    }
+    ui::MenuState menu;
+    RecordedThumbnails thumbnails;
+    saves::scanSlots(root, menu, thumbnails);
+    EXPECT_EQ(menu.newestSlot, 2);
+    EXPECT_EQ(menu.slotNames[2], "old");
+    EXPECT_TRUE(thumbnails.shown[1]);
+    EXPECT_TRUE(thumbnails.shown[2]);
+
+    // Slot 1 is saved over, slot 2 loses its thumbnail and slot 3 its save.
+    ASSERT_TRUE(fixtures::writeSlot(root, 0, fixtures::slotSaveText("L03", "new"), kBaseTime + 10 * kSecond).ok());
+    ASSERT_TRUE(files::remove(root + "/slot2.qmsave.png").ok());
+    ASSERT_TRUE(files::remove(root + "/slot3.qmsave").ok());
+    saves::scanSlots(root, menu, thumbnails);
+    EXPECT_TRUE(menu.hasNewest);
+    EXPECT_EQ(menu.newestSlot, 0);
+    EXPECT_EQ(menu.slotNames[0], "new");
+    EXPECT_EQ(menu.slotNames[1], "old");
+    EXPECT_EQ(menu.slotNames[2], "");
+    EXPECT_TRUE(thumbnails.shown[0]);
+    EXPECT_FALSE(thumbnails.shown[1]);
+    EXPECT_FALSE(thumbnails.shown[2]);
 }
 
 TEST(SaveSlots, AFolderTooLongForTheSlotPathsLeavesTheListAsItWas)
@@ -133,5 +189,19 @@
     EXPECT_EQ(menu.slotNames[3], "kept");
 }
 
+TEST(SaveSlots, AFolderThatFitsOnlyOneDigitSlotsLeavesTheOthersAsTheyWere)
+{
+    ui::MenuState menu = staleMenu();
+    RecordedThumbnails thumbnails;
+    thumbnails.fillAll();
+    // No such folder exists: slots 1 to 9 cannot be opened, the rest have no path.
+    saves::scanSlots(std::string(498, 'a'), menu, thumbnails);
+    for (uint32_t i = 0; i < saves::kSlotCount; ++i) {
+        EXPECT_EQ(menu.slotNames[i], i < 9 ? "" : "stale") << "slot " << i + 1;
+        EXPECT_EQ(thumbnails.shown[i], i >= 9) << "slot " << i + 1;
+    }
+    EXPECT_FALSE(menu.hasNewest);
+}
+
 } // namespace
 } // namespace qm
